The win/draw/loss tests look at reported lines almost entirely from White's side. Black never has a won line, a model score or a mate, and a loss that the fifty-move count turns into a draw is untested. So are a first move that stalemates and a capture that leads from outside the probed tables into them. Some checks also compare only two of the three shares. Please cover these cases, check that the material count is the same with colours exchanged, and compare whole results, so that a mix-up of sides or shares cannot pass unnoticed.

A `Wdl` is the expected result from the side to move's view, so a good test has to vary which side that is. The line tests hardly do. In the table rows, the one with Black to move is `e5e4` against a queen, and it expects a loss. A version of `WdlOfLine` that gave the result from White's view in some branch could therefore go unnoticed in several places, because for most cases White's view and the mover's view are the same.

The second weakness is in how results are compared. `MatesAreWonOrLost` checks `win` and `draw` of the won line, `loss` and `draw` of the lost line, and `win` and `loss` of the model line. `PositionsTheSearchDoesNotProbeTakeTheModel` checks `win` and `draw` and leaves out `loss`. Since the three shares sum to 1000, the third should follow from the other two, but a line result that breaks that sum is exactly what such a test should catch.

I want one helper, `ExpectWdl`, that compares all three shares and takes a text naming the case. The table loop already checks all three and prints the FEN and the move, so it can use the helper with the same information in its message. The one drawback is that a failure now points at a line inside the helper, which is why the case text is a required parameter. It is a `std::string`, so `<string>` comes in as an include.

For the material count, exchanging colours gives a cheap and strong check. `FlipPosition` from the board header builds the same position with colours swapped, and `WdlMaterial` counts both sides together, so the expected number is `row.material` again. Running this on every existing row is better than writing more FENs by hand, because any row added later gets the same check for free. A count that weighed one colour's pieces differently would show up on any row where the two sides do not hold the same pieces.

For line results I prefer to write Black's positions out as FEN text. I could flip the existing rows in the loop, but then the moves would need mirroring too, and I would have to check that the fifty-move count survives the flip. That matters for the row with a count of 90. Explicit rows are also easier to read when one fails.

Outside the tables, a new test takes the mate position with colours exchanged: Black king b3, Black rook h8, White king a1. `h8h1` with `MATE_SCORE - 1` must give 1000, 0, 0, because Black is the one mating. `h8h7` with `-(MATE_SCORE - 8)` must give 0, 0, 1000. For the scores -350, 0 and 350, the line must equal `WdlOfScore` of that same score and the position's material, without a change of sign. I leave the model's actual numbers out of the test, since they come from a fit and may be tuned later.

Inside the tables, the new rows mirror cases that White already has. Black wins with `c3b3`, throws the rook away with `a7b7`, and White to move loses to a queen with `e4e5`. The scores passed in are again misleading where that helps: the lost rook comes with 600, and the result must still be a full draw. The loop's purpose, that the table wins over the reported score, is thus tested for both colours.

The fifty-move count deserves both directions. Today the position with White's rook on a1 and a count of 90 gives 0, 1000, 0 for `a1a5` with score 900, while the same move at a count of 0 gives 1000, 0, 0. I add Black's version, `a8a4` at 90, and also the loser's view: the bare king plays `e5e4` at 90 with score -900. The count stands at 91 after that move, and a rook cannot mate a king in the centre within the nine plies that remain. The header says that a win spoiled by the rule counts as a draw, so the defender must get 0, 1000, 0 and not a loss.

One more row covers a first move that ends the game without a mate. With the White king on b6 and the Black king on a8, `c1c7` leaves Black without a legal move and without a check. The score given is 900, so the row fails if the material edge or the search's score decides instead of the position after the move.

The capture case needs its own test, because it depends on the probe limit. With the limit at 3 and four pieces at the root, only a capture reaches a position that the search probes. `WdlOfLine` is documented as looking at where the first move leads, so `a1a5` taking the knight must give 1000, 0, 0 even with a score of 0. The quiet `a1a4` keeps four pieces on the board and must take the model's shares for 300. The same pair is repeated for Black with `a8a4` and `a8a5`.

Those two positions start at a count of 90 on purpose. The capture sets the count back to zero, so the rook ending that follows is won in time, whereas a count carried over from the root would wrongly make it a draw. I also set `inside_search` to true there. The root is beyond the limit, so the search meets the tables only through probes inside a normal search, and the test should not depend on the default of that setting. The fixture's `TearDown` restores `table_use`, so neither value leaks into other tests.

I leave promotions alone. The header passes the chosen piece as a `uint8_t` but does not say how it is encoded, and I would have to check that before writing an expectation. Everything that is checked today stays checked: each pair of comparisons becomes a comparison of all three shares with the same expected values. The table cases still skip through the fixture when the test tables are absent, while the material check and Black's mate and model cases run everywhere.

@@ -1,5 +1,7 @@
 // Win/draw/loss of reported lines: the model's shares, mates, and the tables' results.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/position.h"
 #include "search/search.h"
@@ -11,6 +13,13 @@
 namespace {
 
 Move MoveOf(const char* text) { return ToMove((text[0] - 'a') * 8 + (text[1] - '1'), (text[2] - 'a') * 8 + (text[3] - '1')); }
+
+// Compares all three shares; where names the case when one differs.
+void ExpectWdl(const Wdl& w, const Wdl& expected, const std::string& where) {
+  EXPECT_EQ(w.win, expected.win) << where;
+  EXPECT_EQ(w.draw, expected.draw) << where;
+  EXPECT_EQ(w.loss, expected.loss) << where;
+}
 
 TEST(WdlModel, SharesSumToAThousandAndFollowTheScore) {
   for (int material : {0, 5, 10, 24, 40, 62, 78, 103}) {
@@ -49,6 +58,10 @@
     Position pos{};
     ASSERT_TRUE(SetPosition(pos, row.fen)) << row.fen;
     EXPECT_EQ(WdlMaterial(pos), row.material) << row.fen;
+    // Both sides count alike, so exchanging the colours changes nothing.
+    Position flipped{};
+    ASSERT_TRUE(FlipPosition(pos, flipped)) << row.fen;
+    EXPECT_EQ(WdlMaterial(flipped), row.material) << row.fen << " with colours exchanged";
   }
 }
 
@@ -56,16 +69,24 @@
   Position pos{};
   ASSERT_TRUE(SetPosition(pos, "k7/8/1K6/8/8/8/8/7R w - - 0 1"));
   const Wdl won = WdlOfLine(pos, MoveOf("h1h8"), 0, MATE_SCORE - 1);
-  EXPECT_EQ(won.win, 1000);
-  EXPECT_EQ(won.draw, 0);
+  ExpectWdl(won, {1000, 0, 0}, "White mates");
   const Wdl lost = WdlOfLine(pos, MoveOf("h1h2"), 0, -(MATE_SCORE - 8));
-  EXPECT_EQ(lost.loss, 1000);
-  EXPECT_EQ(lost.draw, 0);
+  ExpectWdl(lost, {0, 0, 1000}, "White is mated");
   // Outside the tables any other score takes the model's shares.
   const Wdl model = WdlOfLine(pos, MoveOf("h1h2"), 0, 350);
-  const Wdl expected = WdlOfScore(350, WdlMaterial(pos));
-  EXPECT_EQ(model.win, expected.win);
-  EXPECT_EQ(model.loss, expected.loss);
+  ExpectWdl(model, WdlOfScore(350, WdlMaterial(pos)), "White scores 350");
+}
+
+TEST(WdlOfLine, BlackToMoveReadsTheScoreAsItsOwn) {
+  // The mate above with colours exchanged: score and result are both the mover's view.
+  Position pos{};
+  ASSERT_TRUE(SetPosition(pos, "7r/8/8/8/8/1k6/8/K7 b - - 0 1"));
+  ExpectWdl(WdlOfLine(pos, MoveOf("h8h1"), 0, MATE_SCORE - 1), {1000, 0, 0}, "Black mates");
+  ExpectWdl(WdlOfLine(pos, MoveOf("h8h7"), 0, -(MATE_SCORE - 8)), {0, 0, 1000}, "Black is mated");
+  for (int score : {-350, 0, 350}) {
+    ExpectWdl(WdlOfLine(pos, MoveOf("h8h7"), 0, score), WdlOfScore(score, WdlMaterial(pos)),
+              "Black scores " + std::to_string(score));
+  }
 }
 
 struct WdlInsideTables : ::testing::Test {
@@ -96,13 +117,18 @@
       // The same rook ending too late in the fifty-move count to be won.
       {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "a1a5", 0, {1000, 0, 0}},
       {"8/8/8/4k3/8/8/8/R3K3 w - - 90 1", "a1a5", 900, {0, 1000, 0}},
+      // The late count saves the bare king as well.
+      {"8/8/8/4k3/8/8/8/R3K3 b - - 90 1", "e5e4", -900, {0, 1000, 0}},
+      // Black has the stronger side: the result stays the mover's view.
+      {"7r/8/8/8/8/2k5/8/K7 b - - 0 1", "c3b3", 40, {1000, 0, 0}},
+      {"7k/r7/1K6/8/8/8/8/8 b - - 0 1", "a7b7", 600, {0, 1000, 0}},  // the rook is lost
+      {"4k3/3q4/8/8/4K3/8/8/8 w - - 0 1", "e4e5", 0, {0, 0, 1000}},
+      {"r3k3/8/8/8/4K3/8/8/8 b - - 90 1", "a8a4", 900, {0, 1000, 0}},
+      {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", "c1c7", 900, {0, 1000, 0}},  // stalemate
   };
   for (const Row& row : rows) {
     Position pos = TablePosition(row.fen);
-    const Wdl w = WdlOfLine(pos, MoveOf(row.move), 0, row.score);
-    EXPECT_EQ(w.win, row.expected.win) << row.fen << " " << row.move;
-    EXPECT_EQ(w.draw, row.expected.draw) << row.fen << " " << row.move;
-    EXPECT_EQ(w.loss, row.expected.loss) << row.fen << " " << row.move;
+    ExpectWdl(WdlOfLine(pos, MoveOf(row.move), 0, row.score), row.expected, std::string(row.fen) + " " + row.move);
   }
 }
 
@@ -110,10 +136,28 @@
   // Beyond EGTBProbeLimit the search's score is no table score, so neither is the line's result.
   table_use.probe_limit = 2;
   Position pos = TablePosition("8/8/8/4k3/8/8/3N4/4K3 w - - 0 1");
-  const Wdl w = WdlOfLine(pos, MoveOf("d2f3"), 0, 300);
-  const Wdl expected = WdlOfScore(300, WdlMaterial(pos));
-  EXPECT_EQ(w.win, expected.win);
-  EXPECT_EQ(w.draw, expected.draw);
+  ExpectWdl(WdlOfLine(pos, MoveOf("d2f3"), 0, 300), WdlOfScore(300, WdlMaterial(pos)), "beyond the probe limit");
+}
+
+TEST_F(WdlInsideTables, ACaptureLeadsIntoTheTables) {
+  // Four pieces at the root and a limit of three: only the capture reaches a probed position.
+  table_use.probe_limit = 3;
+  table_use.inside_search = true;
+  struct Row {
+    const char* fen;
+    const char* capture;
+    const char* quiet;
+  } rows[] = {
+      {"8/8/8/n3k3/8/8/8/R3K3 w - - 90 1", "a1a5", "a1a4"},
+      {"r3k3/8/8/8/N3K3/8/8/8 b - - 90 1", "a8a4", "a8a5"},
+  };
+  for (const Row& row : rows) {
+    Position pos = TablePosition(row.fen);
+    // The capture starts the fifty-move count anew, so the rook ending is won in time.
+    ExpectWdl(WdlOfLine(pos, MoveOf(row.capture), 0, 0), {1000, 0, 0}, std::string(row.fen) + " " + row.capture);
+    ExpectWdl(WdlOfLine(pos, MoveOf(row.quiet), 0, 300), WdlOfScore(300, WdlMaterial(pos)),
+              std::string(row.fen) + " " + row.quiet);
+  }
 }
 
 }  // namespace
